When a scroller's drop hooks choose an effect that the drag source does not offer, the interface object passes it on unchanged. A source that allows only copying can then be told its data was moved. Effects the scroller chooses should stay within the source's offer, though its scrolling signal must still get through.

TLMScrollerInternalIfcObject hands PossibleEffects to its owner and then reports whatever comes back. In OleDragEnter and OleDragOver the owner's hook writes straight into the caller's Effect, and OleDrop returns the hook's result as it is. Nothing compares that answer with PossibleEffects, so a hook that ignores the argument can announce an effect the source ruled out. The drop is the serious case, because a source that hears DROPEFFECT_MOVE normally deletes its data.

I want the limit in the interface object and not in the scroller's hooks. The hooks are virtual, and the editor, which does take drops, probably overrides them, so a check in TLMScroller's versions would not cover it. Every effect reported through this object passes the same three methods, and one small helper can serve them all. DROPEFFECT_SCROLL needs an exception: it is the target's sign that it is scrolling, not something a source offers, so a plain mask with PossibleEffects would lose it.

The existing comment promises that Effect keeps the caller's value when there is no owner or when the hook leaves it alone. I keep that promise by giving the hook a local copy and limiting the value only if it differs from the one passed in. A hook that writes back the incoming value therefore counts as having left it alone. The comment has to mention the new limit.

Take a source that offers only DROPEFFECT_COPY (1), with Effect coming in as 1. If the hook sets DROPEFFECT_MOVE (2), the caller gets 2 today and will get DROPEFFECT_NONE (0). If OleDrop's hook returns 2 for the same offer, the result likewise goes from 2 to 0, while a returned 1 stays 1. A test should pin these cases, a copy combined with DROPEFFECT_SCROLL arriving intact, and an untouched Effect surviving even when it lies outside PossibleEffects. The limit governs only what is reported: it does not undo anything the hook has already inserted.

@@ -30,16 +30,26 @@
   if (InitRes == S_OK || InitRes == S_FALSE) ::OleUninitialize();
 }
 
+// The part of an owner's effect that the drag source offers, DROPEFFECT_NONE when it offers none
+// of it. DROPEFFECT_SCROLL passes always: it is the target's sign that it scrolls, not an offer.
+static int32_t OfferedEffect(int32_t Effect, int32_t PossibleEffects) {
+  return Effect & (PossibleEffects | static_cast<int32_t>(DROPEFFECT_SCROLL));
+}
+
 // Effect keeps the caller's value when there is no owner, and also when the owner's hook leaves it
-// alone, as TLMScroller's own does.
+// alone, as TLMScroller's own does. A value the hook changes is limited to the source's offer.
 void TLMScrollerInternalIfcObject::OleDragEnter(IDataObject* DataObj, int32_t KeyState, TPoint Pt,
                                                 int32_t PossibleEffects, int32_t& Effect) {
-  if (FOwner) FOwner->OleDragEnter(DataObj, KeyState, Pt, PossibleEffects, Effect);
+  int32_t Chosen = Effect;
+  if (FOwner) FOwner->OleDragEnter(DataObj, KeyState, Pt, PossibleEffects, Chosen);
+  if (Chosen != Effect) Effect = OfferedEffect(Chosen, PossibleEffects);
 }
 
 void TLMScrollerInternalIfcObject::OleDragOver(int32_t KeyState, TPoint Pt, int32_t PossibleEffects,
                                                int32_t& Effect) {
-  if (FOwner) FOwner->OleDragOver(KeyState, Pt, PossibleEffects, Effect);
+  int32_t Chosen = Effect;
+  if (FOwner) FOwner->OleDragOver(KeyState, Pt, PossibleEffects, Chosen);
+  if (Chosen != Effect) Effect = OfferedEffect(Chosen, PossibleEffects);
 }
 
 bool TLMScrollerInternalIfcObject::OleCanAcceptFormat(uint16_t Format) {
@@ -62,7 +72,10 @@
                                               TPoint Pt, int32_t PossibleEffects) {
   // DROPEFFECT_NONE is 0, the value TLMScroller's own OleDrop returns: the source learns that
   // nothing was copied or moved.
-  return FOwner ? FOwner->OleDrop(DataObj, Move, KeyState, Pt, PossibleEffects) : DROPEFFECT_NONE;
+  if (!FOwner) return DROPEFFECT_NONE;
+  // A source that offers only a copy must not hear of a move: it could delete its data.
+  return OfferedEffect(FOwner->OleDrop(DataObj, Move, KeyState, Pt, PossibleEffects),
+                       PossibleEffects);
 }
 
 void TLMScrollerInternalIfcObject::OleReleaseDropTarget() {
